The Qt printing test repeats facts that should stand in one place. The picture's 1200 x 800 size is spelled out in the drawing loops, in the divisors and again where the PNG is made. The same colour formula is written out for red, green and blue. The piece at which the test looks at the window is filtered inside the test body, and what it reads there goes into two loose variables. Please tidy this so that the picture or the moment of looking can be changed safely. The picture's pixels, the screenshot and the checks must stay as they are.

The test draws a picture, drops it on the preview, prints it, and looks at the window while the job is going out. The parts that make this work are right, but the facts they depend on are scattered. The width 1200 appears in the comment above Bands, in the inner loop bound, in the divisor of hue and in the call to PngBytes. The height 800 is spread in the same way, with the divisor of fade in place of that of hue.

The repetition matters because the copies have to agree. PngBytes takes a width, a height and a pixel vector as separate arguments, so a loop bound changed without its counterpart gives a vector that does not fit the stated size. A divisor left behind is quieter still: the picture is valid, but the rainbow no longer spans its width or the fade ends at the wrong strength. I want the two dimensions named once, with the density of 7874 pixels per metre beside them, because together they describe the one picture.

The colour formula has the same weakness on a smaller scale. Red, green and blue each carry the full cast, the multiplication by fade and the sine, and differ only in the angle: hue, hue + 2.1 and hue + 4.2. A small function taking fade and the angle leaves just those differences at the call. I prefer a function to a loop over three phases, since three calls in a row still read as one pixel, with the constant alpha 255 at the end.

While I am there, fade can move to the outer loop, because it depends on y and not on x. The arithmetic has to stay exact, since the picture should not change by even one level. The present divisors are the doubles 1200.0 and 800.0, and my constants are integers. In fade the product 0.45 * y is already a double, so dividing by the integer constant gives the same result. In hue both operands would be integers and the quotient would be 0 for every column, so x needs a cast to double first.

Take the pixel at x = 300, y = 400. Under the present lines hue is 0.25 * 6.283 = 1.57075 and fade is 0.55 + 0.225 = 0.775, which gives red 197, green 49 and blue 50 after truncation. Under the new lines the same operations run in the same order on the same doubles, so the result is again 197, 49, 50 with alpha 255. Without the cast, hue would be 0 there and across the whole row, and the bands would disappear.

The second piece of awkwardness is the moment of looking. WatchedSpooler calls onPiece for each piece once the callback is set, passing the count of pieces already recorded, and the lambda in the test returns at once unless that number is 3. The spooler is described as a queue that lets the test look half-way through the image, yet the choice of half-way is made elsewhere. I would rather have the spooler compare the count with a named constant and call a function without arguments. The explanation of the number, about 4.8 MB in five pieces after the head, then belongs beside the constant.

For example, when two pieces are recorded, the present code calls the lambda with 2 and the lambda returns without doing anything; the new code makes no call. When three are recorded, the present code calls it with 3 and it reads the window, and the new code calls it at that same point, still before RecordingSpooler::writeRawPiece stores the bytes. Making the index a constructor argument or a member is possible too, but there is one test and one moment, so a constant is enough.

The readings themselves go into statusSeen and progressSeen, which are declared apart from the code that fills them and mean something only as a pair. A small struct holding the status text and the progress position, with a function that reads both from a QtWindow, makes that pair explicit. QtWindow declares text and position as const members, so the function can take a const reference. The starting value of -1 moves into the struct, where it keeps its use: if the look never happens, the progress check against 20 fails and the test does not pass by accident.

The order inside the callback should stay as it is: status, then progress, then the screenshot. SaveScreenshot calls processEvents before it grabs the window, so reading after it could in principle catch a different state. A braced return evaluates its elements from left to right, so the status is still read before the position. The callback also captures window by reference, as it does now, and it should still be set at the same place in the step, just before the click on the print button.

No new test case is needed, since this test is what pins the behaviour down. It still has to require the status text from slot 40 and a progress strictly between 20 and 90. These three checks keep their limits and read from the struct instead of the loose variables. WatchedSpooler is local to this test, so changing the signature of its callback affects no other code.

@@ -25,28 +25,50 @@
 using qt_test::SaveScreenshot;
 using qt_test::TopWindow;
 
+// The picture: its size in pixels, and 200 dots per inch as a PNG file states it.
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 800;
+constexpr test::PngDensity kPhotoDensity{7874, 7874};  // pixels per metre
+
+// The piece of the job, counted from 0, at which the test looks at the window. The image is
+// about 4.8 MB, five pieces after the head: this is the third of them.
+constexpr std::size_t kWatchedPiece = 3;
+
+// What the window tells the user about the job at one moment.
+struct JobDisplay {
+  std::string status;
+  int progress = -1;  // position of the progress bar; -1 until the test has looked
+};
+
+JobDisplay ReadJobDisplay(const QtWindow& window) {
+  return {window.text(app::id::kStatusLine), window.position(app::id::kProgressBar)};
+}
+
 // A queue that lets the test look at the window half-way through the job's image.
 class WatchedSpooler : public test::RecordingSpooler {
  public:
-  std::function<void(std::size_t piece)> onPiece;
+  std::function<void()> onWatchedPiece;  // called just before the watched piece is recorded
 
   platform::SpoolResult writeRawPiece(std::span<const std::uint8_t> bytes) override {
-    if (onPiece) onPiece(documents.back().pieces.size());
+    if (onWatchedPiece && documents.back().pieces.size() == kWatchedPiece) onWatchedPiece();
     return RecordingSpooler::writeRawPiece(bytes);
   }
 };
 
-// Rainbow bands over a soft vertical fade, 1200 x 800 pixels at 200 dots per inch.
+// Red, green or blue of a band: a sine wave at `angle` (radians), darkened by `fade`.
+std::uint8_t BandColour(double fade, double angle) {
+  return static_cast<std::uint8_t>(fade * (128 + 127 * std::sin(angle)));
+}
+
+// Rainbow bands over a soft vertical fade, kPhotoWidth x kPhotoHeight pixels.
 std::vector<std::uint8_t> Bands() {
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      const double hue = x / 1200.0 * 6.283;
-      const double fade = 0.55 + 0.45 * y / 800.0;
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(fade * (128 + 127 * std::sin(hue))),
-                               static_cast<std::uint8_t>(fade * (128 + 127 * std::sin(hue + 2.1))),
-                               static_cast<std::uint8_t>(fade * (128 + 127 * std::sin(hue + 4.2))),
-                               255});
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    const double fade = 0.55 + 0.45 * y / kPhotoHeight;
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      const double hue = static_cast<double>(x) / kPhotoWidth * 6.283;
+      rgba.insert(rgba.end(), {BandColour(fade, hue), BandColour(fade, hue + 2.1),
+                               BandColour(fade, hue + 4.2), 255});
     }
   }
   return rgba;
@@ -57,7 +79,7 @@
   test::TempDir root;
   test::MakeInstallationFolders(root, VELLUMARK_PROFILE_DIR);
   const std::string photo = root.file("Rainbow.png");
-  test::WriteWholeFile(photo, test::PngBytes(1200, 800, Bands(), test::PngDensity{7874, 7874}));
+  test::WriteWholeFile(photo, test::PngBytes(kPhotoWidth, kPhotoHeight, Bands(), kPhotoDensity));
 
   QtUi ui;
   app::App app(ui);
@@ -65,17 +87,13 @@
   WatchedSpooler spooler;
   spooler.queues = {"V711IR-front"};
   app.spooler = &spooler;
-  std::string statusSeen;
-  int progressSeen = -1;
+  JobDisplay seen;
   Later([&] {
     QtWindow* window = TopWindow();
     ASSERT_NE(window, nullptr);
     DropFile(window->control(app::id::kPreview), photo);
-    // The image is about 4.8 MB, five pieces after the head: look as the third goes.
-    spooler.onPiece = [&](std::size_t piece) {
-      if (piece != 3) return;
-      statusSeen = window->text(app::id::kStatusLine);
-      progressSeen = window->position(app::id::kProgressBar);
+    spooler.onWatchedPiece = [&] {
+      seen = ReadJobDisplay(*window);
       SaveScreenshot(window, "main_window_printing.png");
     };
     qt_test::ClickCentre(window->control(app::id::kPrintButton));
@@ -85,9 +103,9 @@
 
   ASSERT_EQ(spooler.documents.size(), 1u);
   EXPECT_TRUE(spooler.documents[0].finished);
-  EXPECT_EQ(statusSeen, text::UiText(app.texts, 40));
-  EXPECT_GT(progressSeen, 20);
-  EXPECT_LT(progressSeen, 90);
+  EXPECT_EQ(seen.status, text::UiText(app.texts, 40));
+  EXPECT_GT(seen.progress, 20);
+  EXPECT_LT(seen.progress, 90);
 }
 
 }  // namespace
